On the quick-start shortcuts page, a card shows at most two lines of an idea's text. When an idea has further lines, the only way to read them before adding it is the tool tip, which needs a hovering mouse pointer and disappears again. Let people open such a card in place to read the whole text, and close it again, with the mouse or the keyboard. Cards should start out closed, showing the same two lines as today. An idea with nothing but blank space after its second line should not offer this. Keep the tool tip.

The text label of a card is built from `idea.text.section(QLatin1Char('\n'), 0, 1)`, which keeps the first two lines of the source text and drops the rest. The label is then limited to twice its line spacing, so it cannot grow past two lines on screen either. What the label leaves out survives only in its tool tip, and the comment there says so itself: the meeting notes idea shows its Meeting and Decisions lines, while Next steps appears only in the tip.

That is a poor place for the only full copy. A tool tip needs a pointer resting on the label, so somebody who works with the keyboard or a touch screen probably never sees it. The card also gives no sign that the text continues, so a reader can take the first two lines for the whole idea and add something longer than expected.

Simply raising the limit to three or four lines is not a good answer. It would make these cards taller for everyone, and it would only move the cut to a later line. I prefer to keep the compact card as the starting state and give the longer ideas a small button under the text that opens the card and closes it again.

The button should appear only when there is more to read. Comparing the full text with its preview directly would be too eager: for "One\nTwo\n" the preview is "One\nTwo", the two strings differ, and the button would reveal nothing but an empty line. I therefore compare both after `trimmed()`, in `continuesPastPreview`. For "One\nTwo\n" both sides become "One\nTwo" and there is no button. For "One\nTwo\nThree" they differ and the button is there.

Wrapping is a separate matter. A single long source line can also need more than two lines on screen, but whether it does depends on the width of the label, which is not settled while the card is being built and changes with the window. I base the decision on source lines, which are fixed, and leave wrapped one-line or two-line ideas as they are, with the height limit and the tool tip. Once a card is open the height limit is lifted, so wrapped lines in a longer idea are shown in full as well.

Opening has to change two things together. Setting the full text alone would leave the label at its two-line maximum height, and lifting the limit alone would still show only the preview. The handler therefore sets both from the same `bool`: the full text with `QWIDGETSIZE_MAX` when open, and the preview with the remembered height when closed. I read that height from the label's `maximumHeight()`, so `textToggle` has to be called after the font and the limit are set. A closed card then goes back to exactly the limit it started with.

With "One\nTwo\nThree" and a line spacing of 15 pixels, the label today holds "One\nTwo", is at most 30 pixels high, and stays that way. With the button it starts with the same text and the same 30 pixels. One click sets the label to all three lines without the limit and changes the button from "Show all" to "Show less". A second click restores "One\nTwo" and 30 pixels.

I use a checkable `QToolButton` rather than another `QPushButton`. It takes keyboard focus through Tab by default, and it keeps the card's Add button the only push button I know of there, which matters to any code that looks the buttons up by type. The checked state also says whether the card is open. For that reason the accessible name stays "Show all of" plus the idea's name in both states: a name that switched to "Show less" while also being reported as checked would be confusing. Since the style sheet removes the normal border, a coloured bottom border marks the focus.

The number two now has two uses that must agree, the section of the text and the height limit, so it becomes `Look::previewLines`. The comments that call the label's text fixed, or the tool tip the only place for the remaining lines, need to mention the closed state. The page's public interface needs nothing new, because opening a card is local to that card and emits no signal of the page.

A test should build the page with a three-line idea, check that `ideaText` starts with the first two lines, click `ideaToggle`, and expect the full text and a larger maximum height. A second click should bring back the initial text and height. Ideas with one line, two lines, and two lines plus a trailing newline should have no `ideaToggle`. The tool tip should hold the full text in both states.

@@ -2,7 +2,8 @@
  * Shows each given idea as a card, stacked under a heading and a line of advice. The cards are
  * built once in the constructor, in the order of the list, and the page itself doesn't change the
  * profile. A click on Add sends the card's own copy of the idea out through addRequested, and the
- * adding is left to whoever listens.
+ * adding is left to whoever listens. A card whose text has more lines than its preview can be opened
+ * to show the whole text, and closed again; that concerns the card alone and sends nothing out.
  */
 #include "app/pages/ShortcutIdeasPage.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nubo {
@@ -33,6 +35,7 @@
     static constexpr int textSpacing = 4;
     static constexpr int nameSize = 15;
     static constexpr int textSize = 12;
+    static constexpr int previewLines = 2;
 };
 
 // The font comes by value, so the caller's stays as it was. Sizes are in pixels to match the fixed
@@ -41,6 +44,40 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The lines of an idea's text that a closed card shows.
+QString preview(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, Look::previewLines - 1);
+}
+
+// Whether a closed card leaves out lines worth reading. Blank space at the end doesn't count,
+// since opening the card for it would show nothing new.
+bool continuesPastPreview(const QString& text) {
+    return text.trimmed() != preview(text).trimmed();
+}
+
+// The button that opens a card to the whole text and closes it again. The label must already have
+// its font and its height limit, because closing goes back to that limit.
+QToolButton* textToggle(const Clip& idea, QLabel* text, const Theme& theme) {
+    auto* toggle = new QToolButton(text->parentWidget());
+    toggle->setObjectName(QStringLiteral("ideaToggle"));
+    toggle->setCheckable(true);
+    toggle->setText(QStringLiteral("Show all"));
+    // The same in both states, as the checked state already tells whether the card is open.
+    toggle->setAccessibleName(QStringLiteral("Show all of ") + idea.name);
+    toggle->setFont(text->font());
+    // Without a frame of its own, the button marks keyboard focus with a line below its text.
+    toggle->setStyleSheet(QStringLiteral("#ideaToggle { border: none; border-bottom: 1px solid transparent; color: %1; } "
+                                         "#ideaToggle:focus { border-bottom-color: %1; }")
+                              .arg(theme.css(Theme::Role::BrandInk)));
+    QObject::connect(toggle, &QToolButton::toggled, text,
+                     [text, toggle, full = idea.text, closedHeight = text->maximumHeight()](bool open) {
+                         text->setText(open ? full : preview(full));
+                         text->setMaximumHeight(open ? QWIDGETSIZE_MAX : closedHeight);
+                         toggle->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+                     });
+    return toggle;
 }
 
 }  // namespace
@@ -105,8 +142,8 @@
     name->setTextFormat(Qt::PlainText);
     name->setFont(sized(font(), Look::nameSize, true));
     texts->addWidget(name);
-    // At most two lines of the text.
-    auto* text = new QLabel(idea.text.section(QLatin1Char('\n'), 0, 1), card);
+    // The card starts closed, with at most two lines of the text.
+    auto* text = new QLabel(preview(idea.text), card);
     text->setObjectName(QStringLiteral("ideaText"));
     text->setTextFormat(Qt::PlainText);
     // A long line can wrap, so two lines of source text may still need more than two on screen.
@@ -119,11 +156,12 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Measured after setFont, since the line spacing comes from the label's current font. At 15
     // pixels a line the limit is 30.
-    text->setMaximumHeight(2 * text->fontMetrics().lineSpacing());
-    // Holds the whole text, including what the label leaves out: the meeting notes idea shows its
-    // Meeting and Decisions lines, and its Next steps line appears only here.
+    text->setMaximumHeight(Look::previewLines * text->fontMetrics().lineSpacing());
+    // Holds the whole text, including what a closed card leaves out: the meeting notes idea shows
+    // its Meeting and Decisions lines, and its Next steps line appears only here until it is opened.
     text->setToolTip(idea.text);
     texts->addWidget(text);
+    if (continuesPastPreview(idea.text)) texts->addWidget(textToggle(idea, text, theme), 0, Qt::AlignLeft);
     // The texts take the row's spare width, which keeps the code and the Add button at the right
     // edge.
     row->addLayout(texts, 1);
